The parser spells out the closing check for parentheses and for square brackets separately, including the choice between the "missing" and "not expected here" messages. State that rule once so the two forms cannot drift apart. Parsing results and message texts must stay the same.

In Primary, the "(" branch and the "[" branch do the same work after the opening character. Each calls Or, then tries to Take its closing character if FError is still empty, and on failure picks one of two messages. If FPos has reached the end of FText, the message says the bracket is missing. Otherwise it quotes Rest as not expected. The two long conditional lines differ only in the closing character and the "missing" text. The comment that explains the choice stands only in the "(" branch, so someone changing the rule could easily update one branch and miss the other.

I move the shared part into one private method of TParser, Enclosed, which includes the call to Or because both branches start with it. The opMemory emission stays in the "[" branch, since parentheses emit no code of their own. I considered building the "missing" message from a "%s" pattern and the bracket character, but that would introduce a new message id and probably lose the existing translations. The callers therefore pass the complete translated text, with both literals still inside _() where they can be extracted. The cost is that this text is now looked up for every bracket, even one that closes properly, which is acceptable because a condition is parsed once and then evaluated many times.

The order of the tests matters. An error from inside the brackets must win, so FError is checked before Take. Take also skips blanks even when it does not match, so the end-of-text test has to come after it. With "[100 " in octal, the trailing blank is skipped, FPos equals the text size, and the message is that a "]" is missing, both under the present lines and under the new ones. With "(AC0 5", Take fails at the 5, and both versions report that "5" was not expected here.

The recursion gains one small stack frame per bracket level. The parser probably bounds that nesting elsewhere, and the existing tests already try very long runs of "(". A test should pin down both messages for both bracket kinds, including a case with trailing blanks, and check that an error inside the brackets is the one reported.

@@ -197,13 +197,9 @@
     if (FPos >= FText.size()) {
       Fail(_("the condition ends too early"));
     } else if (Take("(")) {
-      Or();
-      // At the end of the text the message says the bracket is missing; otherwise it quotes the
-      // text found instead.
-      if (FError.empty() && !Take(")")) Fail(FPos >= FText.size() ? _("a \")\" is missing") : SafeFormat(_("%s was not expected here"), Rest()));
+      Enclosed(")", _("a \")\" is missing"));
     } else if (Take("[")) {
-      Or();
-      if (FError.empty() && !Take("]")) Fail(FPos >= FText.size() ? _("a \"]\" is missing") : SafeFormat(_("%s was not expected here"), Rest()));
+      Enclosed("]", _("a \"]\" is missing"));
       // opMemory replaces the address on top of the stack with the word stored there, so its net
       // depth change is 0.
       Emit(TBreakCondition::opMemory, 0);
@@ -214,6 +210,16 @@
     } else {
       Fail(SafeFormat(_("%s was not expected here"), Rest()));
     }
+  }
+  // Parses what follows an opening bracket, up to and including close. missing is the whole
+  // translated message for a bracket that is never closed.
+  void Enclosed(std::string_view close, std::string missing) {
+    Or();
+    if (!FError.empty() || Take(close)) return;
+    // At the end of the text the message says the bracket is missing; otherwise it quotes the
+    // text found instead.
+    if (FPos >= FText.size()) Fail(std::move(missing));
+    else Fail(SafeFormat(_("%s was not expected here"), Rest()));
   }
   // Every alphanumeric character is taken, so in octal "12ab" fails as one bad number instead of
   // splitting into a number and a name.
